When the colour picker is on and the size selector changes a cut's size, the picked colour is only made transparent where a resized pixel still matches it exactly. Resizing blends that colour into its neighbours, so shapes keep a fringe of the old background. A blend of other colours that happens to match also turns into a hole. Transparency should follow where the cut itself had the picked colour, and edge pixels that stay should lose its tint. The Source's clip must keep the picked colour, and cuts that are not resized must give the same tile as today.

At the end of a cut, `SourceMouseUp` first calls `shapeSourceClip`, which brings the Source's clip to the size the selector asks for. Only then does it copy the clip into `tile` and run `replaceColour` over that copy. `replaceColour` tests each pixel for exact equality with the picked colour. That test is sound on the cut as the user made it, but much weaker once the cut has been resampled.

The resize goes through `ResampleBitmap` with the Mitchell filter, which computes each output pixel as a weighted mix of several source pixels. Wherever the picked background meets a shape, the output holds colours that lie between the two. None of these equals the picked colour, so `replaceColour` leaves them alone and the tile gets a rim of background around every shape. On a magenta-keyed texture that rim is exactly what the user picked the colour to remove.

A concrete pixel shows it. Suppose the picked colour is blue (0, 0, 255), the shape is (200, 100, 0), and one resized pixel takes 40 percent of its weight from the background. It comes out as (120, 60, 102). The present comparison finds no match, so the pixel stays a dull purple in the viewer and in whatever is pasted from there. A pixel with 60 percent background becomes (80, 40, 153) and also stays, although it is mostly background.

The opposite error exists too. If the picked colour is a mid grey and the cut has black and white detail, a resized pixel can land on that exact grey without any grey pixel in the cut contributing to it. Today it turns magenta and leaves a stray hole. Both errors have the same cause: the decision is taken on blended colours rather than on the cut.

The simplest alternative is to run `replaceColour` before the resize. That does not work, because the resampler would then blend magenta into the neighbours, and magenta is only useful downstream when it is exact. It would also put magenta into the clip, while the comment in `SourceMouseUp` says that the clip keeps the picked colour. A tolerance in the comparison is no better: it would remove legitimate colours close to the key and still leave the stronger part of the rim.

What I need is how much of each output pixel came from the picked colour. The resampler can tell me that if I hand it a mask. `maskOfColour` makes a 24-bit picture that is white where the cut has exactly the key and black elsewhere. Resizing that mask with the same filter and the same sizes gives, per pixel, the key's share on a scale from 0 to 255.

Because the filter is linear, that share is enough to undo the mix without resampling the colours a second time. The mixed component is the key times its share plus the shape's colour times the rest, so `withoutShare` subtracts the first term and divides by the rest. `clearKey` turns a pixel into the transparent colour when the share is at least 128, leaves it untouched when the share is 0, and corrects it in between.

For the pixel with 40 percent background, the share is 102 and the rest is 153. Red becomes (120 * 255 + 76) / 153, which is 200. Green becomes 100 in the same way, and blue becomes 0 because the key's contribution cancels. The shape's own colour comes back. The pixel with 60 percent background has a share of 153, so it becomes magenta. The grey pixel mixed from black and white has a share of 0 and keeps its grey.

The mask and the clip must go through exactly the same shaping, including the doubling of a scroll tile, or the two would not line up. So the shaping step becomes `shapeCut`, which works on any bitmap and a `TileShape`, and the handler computes the shape once from `SelectionRect`. The mask has to be taken before `shapeCut` touches the clip, since the clip is resized in place. That ordering is the one thing in the handler that is easy to break, so it gets a comment.

When the cut already has the requested size, `shapeCut` does not resample, and the mask holds only 0 and 255. `clearKey` then writes the transparent colour on precisely the pixels that `replaceColour` matches today and skips the rest. This also covers the formats that do not store whole colour bytes: they go through `setPixel` as before, and they should only meet the two extreme shares, because `ResampleBitmap` leaves its target in 24 bits. In 32 bits I still write just the three colour bytes, so the fourth byte stays as it is today.

The Mitchell kernel has negative lobes, so a mask pixel close to a key area can come out below zero, and I expect the resampler to clamp it. Such a pixel has a share of 0 and stays as the clip shows it, slight overshoot included, which is no worse than now. Clamping and rounding also mean that the correction is approximate. The smallest divisor is 128, so a rounding error in the mixed value is at most roughly doubled, and `withoutShare` clamps the result to a byte.

Putting the cut-off at half is a choice. A background line one pixel wide in a strongly reduced cut may fall below a share of 128 everywhere and vanish into the shape instead of staying transparent. Today such a pixel would not match either and would keep a tinted colour, so nothing transparent is lost. A lower threshold would preserve thin gaps but eat into the shapes, and half keeps the outline where it is in the cut.

The cost is one extra pass over the cut and, when the size changes, a second resample for the mask, and only while `SpeedButtonPicker` is checked. An ordinary cut does the same work as before. `MakeCurrentTile` still receives a separate copy, so the Source's clip is never handed the transparent colour.

A test should cut a shape on a flat background with the picker on and a size that forces a resize. It should check that background well away from the shape is magenta, and that edge pixels are either magenta or close to the shape's colour. A second case should pick a grey that occurs only through blending and expect no magenta. A third should cut at the tile's own size and compare the result with an exact replacement of the colour. All three should also check that the clip still holds the picked colour wherever the cut contains it in a flat area.

@@ -1,5 +1,6 @@
 // Cutting tiles on the Source canvas: the size selector's texts, and the Source canvas's
 // mouse handlers that turn a cut into the current tile and hand it to the Target for pasting.
+// A picked colour becomes transparent where the cut had it, whatever size the tile takes.
 #include "app/Languages.h"
 #include "app/MainForm.h"
 #include "app/WindowCodes.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace parvane::app {
@@ -50,26 +52,68 @@
     return {w, h, false};
 }
 
-// Every pixel of exactly the colour `from` becomes `to`; the others stay as they are.
-void replaceColour(imaging::Bitmap& picture, imaging::Colour from, imaging::Colour to) {
+// Bytes a pixel in the formats that store blue, green and red as bytes; 0 for the others.
+int colourBytes(const imaging::Bitmap& picture) {
     using imaging::PixelFormat;
-    const int bytes = picture.format() == PixelFormat::Bits32   ? 4
-                      : picture.format() == PixelFormat::Bits24 ? 3
-                                                                : 0;
+    return picture.format() == PixelFormat::Bits32   ? 4
+           : picture.format() == PixelFormat::Bits24 ? 3
+                                                     : 0;
+}
+
+// A 24-bit picture that is white where `picture` has exactly the colour `key`, else black.
+// Resized like the picture, it tells the key's share of each pixel, from 0 to 255.
+imaging::Bitmap maskOfColour(const imaging::Bitmap& picture, imaging::Colour key) {
+    imaging::Bitmap mask(picture.width(), picture.height(), imaging::PixelFormat::Bits24);
+    const int bytes = colourBytes(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        if (bytes == 0) {
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == from)
-                    picture.setPixel(x, y, to);
-            continue;
-        }
-        std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, p += bytes)
-            if (p[0] == from.blue && p[1] == from.green && p[2] == from.red) {
-                p[0] = to.blue;
-                p[1] = to.green;
-                p[2] = to.red;
+        const std::uint8_t* p = picture.row(y);
+        std::uint8_t* m = mask.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += bytes, m += 3) {
+            const imaging::Colour colour =
+                bytes == 0 ? picture.pixel(x, y) : imaging::Colour{p[2], p[1], p[0]};
+            if (colour == key)
+                std::fill_n(m, 3, std::uint8_t{255});
+        }
+    }
+    return mask;
+}
+
+// One component of a blended pixel without the key's share of it (share below 255).
+std::uint8_t withoutShare(int mixed, int key, int share) {
+    const int rest = 255 - share;
+    const int value = (mixed * 255 - key * share + rest / 2) / rest;
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Pixels of the tile that are at least half `key` by the mask become `to`; those with a
+// smaller share lose the key's tint, and those with none stay as they are.
+void clearKey(imaging::Bitmap& tile, const imaging::Bitmap& mask, imaging::Colour key,
+              imaging::Colour to) {
+    constexpr int kHalfShare = 128;
+    const int bytes = colourBytes(tile);
+    for (int y = 0; y < tile.height(); ++y) {
+        const std::uint8_t* m = mask.row(y);
+        for (int x = 0; x < tile.width(); ++x, m += 3) {
+            const int share = m[0];
+            if (share == 0)
+                continue;
+            imaging::Colour colour = to;
+            if (share < kHalfShare) {
+                const imaging::Colour mixed = tile.pixel(x, y);
+                colour = {withoutShare(mixed.red, key.red, share),
+                          withoutShare(mixed.green, key.green, share),
+                          withoutShare(mixed.blue, key.blue, share)};
             }
+            if (bytes == 0) {
+                tile.setPixel(x, y, colour);
+                continue;
+            }
+            // Only the colour bytes: the fourth byte of a 32-bit pixel is kept.
+            std::uint8_t* p = tile.row(y) + x * bytes;
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
     }
 }
 
@@ -80,13 +124,10 @@
            shown.pixmap().cacheKey() == picker.pixmap().cacheKey();
 }
 
-// Resizes the Source's clip after a cut as the size selector says.
-void shapeSourceClip(canvas::TFrameStack& source, SizePosition size) {
-    const imaging::Rect& selection = source.SelectionRect;
-    const TileShape shape = shapeForCut(size, selection.width(), selection.height());
-    imaging::Bitmap& clip = source.Clip().bitmap;
+// Brings a cut, or the mask made from it, to the shape the size selector asks for.
+void shapeCut(imaging::Bitmap& clip, const TileShape& shape) {
     if (shape.width != clip.width() || shape.height != clip.height()) {
-        // The cut itself is the resampler's source: it is replaced by the result anyway.
+        // The picture itself is the resampler's source: it is replaced by the result anyway.
         imaging::Bitmap cut = std::move(clip);
         imaging::ResampleBitmap(shape.width, shape.height, imaging::ResamplingFilter::Mitchell, 0,
                                 cut, clip);
@@ -157,12 +198,25 @@
     const bool wasRange = Source->Mode == CanvasMode::Range;
     Source->MouseIsUp(button, shift, x, y);
     if (wasCut) {
-        shapeSourceClip(*Source, static_cast<SizePosition>(ClipTileSizeScroll->value()));
+        const imaging::Rect& selection = Source->SelectionRect;
+        const TileShape shape =
+            shapeForCut(static_cast<SizePosition>(ClipTileSizeScroll->value()), selection.width(),
+                        selection.height());
+        imaging::Bitmap& clip = Source->Clip().bitmap;
+        // The mask comes from the cut as it is: resizing blends the picked colour away.
+        const bool picked = SpeedButtonPicker->isChecked();
+        const imaging::Colour key = fromQColor(SourceColourSample->colour());
+        imaging::Bitmap mask;
+        if (picked)
+            mask = maskOfColour(clip, key);
+        shapeCut(clip, shape);
         // The viewer's copy has the picked colour made transparent; the Source picture and
         // its clip keep it.
-        imaging::Bitmap tile = Source->Clip().bitmap;
-        if (SpeedButtonPicker->isChecked())
-            replaceColour(tile, fromQColor(SourceColourSample->colour()), MagentaColour);
+        imaging::Bitmap tile = clip;
+        if (picked) {
+            shapeCut(mask, shape);
+            clearKey(tile, mask, key, MagentaColour);
+        }
         MakeCurrentTile(tile);
     } else if (wasRange) {
         SourcePageControl->setCurrentWidget(TabAnimSource);
